Importing a species map fails for tab-separated tables: a line without '=' loses its name and species and is returned as an empty missing name. Such lines should import from their first two tab-separated columns, ignoring further columns, with unknown names reported by name.

ImportText looks only for '='. When line.find('=') returns npos, key is assigned an empty view, so the lookup in FTaxonIndex probably fails and the empty key goes into missing. Taking "Taxon1\tHuman\tchecked" as an example, the species is dropped and the caller is told about a name with no characters. Yet a two-column table is a natural form for this data, and CopyText itself separates the cells of a selection by tabs, so text copied from the grid and saved to a file cannot be imported.

I want the tab to count only when the line has no '='. Taking whichever separator comes first would change lines that import today, because a tab can stand before or after the '='. With '=' preferred, "Taxon1=a=b" still gives the name "Taxon1" and the value "a=b", and "Taxon1=a\tb" still keeps the tab inside its value. The cost is that a table row with '=' in its species cell is still split at that '=', exactly as now.

The name and the value have to come from the same decision, so I put the split in one small helper that fills two views, instead of repeating the npos test at both uses. The views point into line, which outlives them within the loop body. For a tab-separated line the species ends at the next tab, so "Taxon1\tHuman\tchecked" gives "Taxon1" and "Human", and a notes column does not end up in the species name. CleanTaxonName, the lookup and the trimming of the value then apply as they do for '=' lines.

An empty second column, as in "Taxon1\t", clears the species, matching what "Taxon1=" does. A line with neither separator still gives an empty name and an empty value. A header row such as "Taxon\tSpecies" is now reported as "Taxon" unless a taxon has that name, which is more useful than an empty entry. Tests should pin the three-column example, the empty second column, an unknown name in a tab-separated line, and "Taxon1=a\tb" keeping its tab.

@@ -46,6 +46,20 @@
 
 bool BlankSpecies(const std::string& s) { return TrimmedView(s).empty(); }
 
+// Cuts a mapping line into its name and its species, both views into the line. The first '='
+// splits it: "a=b=c" gives "a" and "b=c". Only a line without '=' is read as a table row, with
+// the name and the species in its first two tab-separated columns. With neither, both are empty.
+void SplitMappingLine(std::string_view line, std::string_view& name, std::string_view& species) {
+  name = species = std::string_view();
+  const std::size_t eq = line.find('=');
+  const std::size_t cut = eq != std::string_view::npos ? eq : line.find('\t');
+  if (cut == std::string_view::npos) return;
+  name = line.substr(0, cut);
+  species = line.substr(cut + 1);
+  // Further columns of a table row are not part of the species.
+  if (eq == std::string_view::npos) species = species.substr(0, species.find('\t'));
+}
+
 }  // namespace
 
 std::string TextAsUtf8(std::string Text) {
@@ -142,11 +156,9 @@
   TStringList missing;
   std::string key, lower;  // reused: one name per line, no copies beyond the species kept
   for (const std::string& line : lines) {
-    // The first '=' splits the line: "a=b=c" gives the key "a" and the value "b=c". A line without
-    // one gets an empty key and an empty value.
-    const std::size_t eq = line.find('=');
-    const std::string_view whole(line);
-    key.assign(eq == std::string::npos ? std::string_view() : whole.substr(0, eq));
+    std::string_view name, species;
+    SplitMappingLine(line, name, species);
+    key.assign(name);
     CleanTaxonName(key);  // as the tree readers clean the taxa it is looked up among (trimmed)
     // The lower-cased copy is separate so that a key not found is reported in its own case. The
     // folding has to match the one SetTaxaNames used for the index.
@@ -158,8 +170,7 @@
       continue;
     }
     // An empty value clears the species. Taxa that the text does not name keep what they had.
-    FSpecies[static_cast<std::size_t>(it->second)] =
-        std::string(TrimmedView(eq == std::string::npos ? std::string_view() : whole.substr(eq + 1)));
+    FSpecies[static_cast<std::size_t>(it->second)] = std::string(TrimmedView(species));
   }
   return missing;
 }
